When a long path is shortened in a file error message, the file name can get lost, although it is the part the user needs most. A path that ends in a slash keeps just that slash, and a very long name in an older 8-bit encoding can lose its whole end. Cutting other text that is not valid UTF-8 can likewise drop a few bytes before the requested position. The name should survive with its trailing slash, and bytes that belong to no complete UTF-8 character should be cut exactly where asked. Cuts in valid UTF-8 must stay as they are.

FileErrorMessage shortens a path in its middle so that the user still sees where the file is and what it is called. Two separate weaknesses defeat the second half of that. One is how the start of the file name is found, and the other is how the cut positions are moved off the inside of a UTF-8 character. Both lead to the same symptom, a message that has room for the name but does not show it, so I treat them together.

The first cause is the search for the last slash. The code takes fileName.rfind('/') and counts everything from there as the name. For a path that ends in a slash, the last slash is the final byte, so nameLength is 1 and the tail is a single "/". Take "/home/user/recordings/2024/concert/songs/", which has 41 bytes, and suppose kept is 30. Today tailLength is 1 and the head gets 29 bytes, which gives "/home/user/recordings/2024/co.../". The directory the message is about has disappeared, while the spare room went to the start of the path.

The remedy is to look for the slash before the last byte that is not a slash. find_last_not_of('/') gives that byte, here index 39, and rfind from there finds the slash at index 34. The tail is then the 7 bytes "/songs/", the head gets 23 bytes, and the result is "/home/user/recordings/2.../songs/". The length is the same 33 bytes as before. Stripping the trailing slash first would also work, but it would change the path shown to the user, and the slash is a useful hint that a directory was named.

Three inputs of that search need a check. A path without a trailing slash has its last non-slash byte at the end, so rfind gives the same position as today. A path made only of slashes makes find_last_not_of return npos, and rfind with npos searches from the end, which is exactly the present call. A name without any slash still counts from position 0, so the limit of kept - kept / 4 applies to it as before.

The second cause is Utf8CutAtOrAfter. It advances for as long as it meets bytes of the form 10xxxxxx, without any bound. In valid UTF-8 that is at most three steps, but in an 8-bit encoding such as CP866 many letters lie in the range 0x80 to 0xBF, and a long run of them looks like one endless character. With kept at 40 and a name of 100 bytes of 0x80 without a slash, tailLength is 30 and the tail should start at 70. The loop runs on to 100, so the tail is empty and the message shows 10 bytes followed by "...".

Utf8CutAtOrBefore is better protected, because it gives up after four positions, and its comment promises that bytes which are not UTF-8 are cut where asked. It does not quite keep that promise. It accepts any byte that is not a continuation byte as the start of a character, even plain ASCII. For the bytes "ab\x80\x80" and a cut at 3, it walks back over position 2, stops at the "b" and returns 1. That drops the "b" and one stray byte, although "b" cannot lead a longer character.

I could simply bound the loop in Utf8CutAtOrAfter to three steps. That would rescue most of the name, but it would still skip stray bytes, and the two directions would go on using different rules. Both really ask the same question: does this position lie inside a complete UTF-8 character, and if so, where does that character begin and end? I answer it once in CharacterAround, and let one function take the beginning and the other take the end.

CharacterAround walks back over at most three continuation bytes, reads from the byte it reaches how long the character should be, and checks that the character really covers the position. It also checks that the remaining bytes lie within the text and are continuation bytes. If any of this fails, both bounds are the position itself. For "ab\x80\x80" at 3, the "b" announces a length of 1, which ends at 2, so the cut stays at 3. For the 100 bytes of 0x80, the cut at 70 stays at 70 and the message keeps all 30 bytes of the tail.

A character that is broken off, either by the end of the text or by an ordinary byte, now counts as bytes that are not UTF-8, so a cut among its bytes stays where it was asked for. That is a deliberate difference from the present step back to its lead byte, since there is no whole character left to protect. The lead byte check leaves out values that can never start a character, such as 0xC0 and 0xF5. I do not go further and reject overlong forms or surrogates, because treating those as one unit does no harm when the only question is where to cut.

For valid UTF-8 the results do not move: the lead byte is found within three steps and its length covers the position, so the cut goes to the same boundary as now. Utf8CutAtOrBefore is also used for the quoted token of a number error and for the name part of a temporary file. Both rely on a result no larger than the position asked for, and that still holds, since the beginning of the span never lies behind it.

Tests should pin the shortened path above, with the name visible and the total length unchanged, and a long name of continuation bytes whose end survives. For the cut itself, "ab\x80\x80" at 3 should give 3, and five bytes of 0x80 cut at 4 must still give 4. A complete two-, three- and four-byte character, cut at each inner position, should still give the position of its lead byte.

@@ -9,8 +9,57 @@
 
 constexpr std::string_view kCutMark = "...";
 
+// The most continuation bytes that a UTF-8 character has behind its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The length in bytes of the UTF-8 character that `lead` starts; 0 for a byte that starts none.
+std::size_t AnnouncedLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80u) {
+    return 1;
+  }
+  if (byte >= 0xC2u && byte <= 0xDFu) {
+    return 2;
+  }
+  if (byte >= 0xE0u && byte <= 0xEFu) {
+    return 3;
+  }
+  if (byte >= 0xF0u && byte <= 0xF4u) {
+    return 4;
+  }
+  return 0;
+}
+
+struct CharacterSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The bounds of the complete UTF-8 character that `at` falls inside. Both are `at` where it
+// falls inside none: between two characters, or among bytes that are not UTF-8.
+CharacterSpan CharacterAround(std::string_view text, std::size_t at) {
+  const CharacterSpan none{at, at};
+  if (at >= text.size() || !IsContinuationByte(text[at])) {
+    return none;
+  }
+  std::size_t begin = at;
+  while (begin > 0 && at - begin < kMaxContinuationBytes && IsContinuationByte(text[begin])) {
+    --begin;
+  }
+  const std::size_t end = begin + AnnouncedLength(text[begin]);
+  if (end <= at || end > text.size()) {
+    return none;
+  }
+  for (std::size_t pos = at + 1; pos < end; ++pos) {
+    if (!IsContinuationByte(text[pos])) {
+      return none;
+    }
+  }
+  return {begin, end};
 }
 
 std::string Truncated(const std::string& message) {
@@ -21,25 +70,14 @@
 
 // The smallest position from `at` on that does not fall inside a UTF-8 character.
 std::size_t Utf8CutAtOrAfter(std::string_view text, std::size_t at) {
-  while (at < text.size() && IsContinuationByte(text[at])) {
-    ++at;
-  }
-  return std::min(at, text.size());
+  return CharacterAround(text, std::min(at, text.size())).end;
 }
 
 }  // namespace
 
 std::size_t Utf8CutAtOrBefore(std::string_view text, std::size_t at) {
-  at = std::min(at, text.size());
-  // A UTF-8 character has at most three continuation bytes; bytes that are not UTF-8 at all
-  // are cut where asked rather than dropped.
-  for (std::size_t back = 0; back < 4 && back <= at; ++back) {
-    const std::size_t pos = at - back;
-    if (pos == 0 || pos == text.size() || !IsContinuationByte(text[pos])) {
-      return pos;
-    }
-  }
-  return at;
+  // Bytes that are not UTF-8 are cut where asked rather than dropped.
+  return CharacterAround(text, std::min(at, text.size())).begin;
 }
 
 std::string FileErrorMessage(std::string_view what, std::string_view fileName,
@@ -56,12 +94,13 @@
     message += kCutMark;
   } else {
     const std::size_t kept = room - kCutMark.size();
-    // The file name with its slash, or most of the room where the name alone is longer: a
-    // quarter stays for the start of the path, which says where the file is.
-    const std::size_t slash = fileName.rfind('/');
-    const std::size_t nameLength =
-        slash == std::string_view::npos ? fileName.size() : fileName.size() - slash;
-    const std::size_t tailLength = std::min(nameLength, kept - kept / 4);
+    // The file name with the slash before it and any slash behind it, or most of the room where
+    // that alone is longer: a quarter stays for the start of the path, which says where the
+    // file is.
+    const std::size_t nameLast = fileName.find_last_not_of('/');
+    const std::size_t slash = fileName.rfind('/', nameLast);
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash;
+    const std::size_t tailLength = std::min(fileName.size() - nameStart, kept - kept / 4);
     const std::size_t head = Utf8CutAtOrBefore(fileName, kept - tailLength);
     const std::size_t tail = Utf8CutAtOrAfter(fileName, fileName.size() - tailLength);
     message += fileName.substr(0, head);
